Both kill tests work out which operation keys a killed child reported as saved with their own copy of the same parsing, down to a bare offset of 6 that must match the length of the "saved " prefix. If the child's output format changes, one copy could be missed and the tests would then disagree. The rule should be stated once, with both tests checking exactly what they check today.

After the child is killed and its remaining output is read, each test splits `output` at newlines, keeps the lines that start with "saved ", and inserts `line.mid(6)` into `saved`. The two loops are identical except that the first also sets `done` when a line equals "done". The 6 is the length of "saved ", but nothing ties the two together. If the prefix changed in one loop and the offset did not, `saved` would hold damaged keys, and the later comparison with the stored keys would report losses that never happened.

I want one function, `savedKeys`, that takes the output and returns the set of keys, with the offset taken from the prefix's own size. It can be a free function in an unnamed namespace above the test class, because it needs nothing from the test object. Returning a set suits both callers: `saved` accumulates keys over the rounds, so each round only has to unite the new set into it. Inserting into a set already ignores duplicates, so building a small set first and merging it gives the same content as inserting line by line.

The `done` flag does not belong in that function, because only the first test counts kills that landed during queueing. I could return a pair or add an output parameter, but the second test would then carry a value it has no use for. Asking the split output whether it contains the line "done" is enough, and the flag variable goes away. It has to be a comparison of whole lines: `output.contains("done")` on the raw bytes would also match a key that happened to contain those four letters, and `killedMidway` would then come out too low. The output is split twice per round in the first test, which costs nothing that matters next to starting a process.

Take the output "saved k1\nsaved k2\ndone\n". The present loop inserts k1 and k2, sets `done`, and leaves `killedMidway` alone; the new lines unite the set of k1 and k2 into `saved`, find the line "done", and also leave the counter alone. For "saved k1\nsaved k2\n", both versions save the same two keys and increment `killedMidway`. Empty output yields no keys and counts as a kill during queueing in both. A last line without its newline is still treated as a line, as it is today, and I do not want to change that here.

The order of steps has to stay: the last `readAllStandardOutput` comes before the parsing, since keys still in the pipe at the kill count as saved. The comment that explains this stays beside that read. No new test is needed, because both existing tests run the shared function in every round and their assertions are unchanged. What deserves a check in review is that the keys are still taken from the whole `output` and not only from the final read.

@@ -18,6 +18,23 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// The keys a child reported as saved, from its whole output: it prints one line "saved KEY" for
+// each operation. Its other lines are passed over.
+QSet<QString> savedKeys(const QByteArray& output)
+{
+    const QByteArray prefix = "saved ";
+    QSet<QString> keys;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            keys.insert(QString::fromLatin1(line.mid(prefix.size())));
+    }
+    return keys;
+}
+
+} // namespace
 
 // A counter killed at any instant loses no operation it reported as saved, and leaves a file that
 // reads in full.
@@ -55,18 +72,13 @@
             QTest::qWait(int(random.bounded(0, 250)));
             process.kill();
             QVERIFY(process.waitForFinished(5000));
-            bool done = false;
             // Keys still in the pipe at the kill count too, as the child prints one only after it
             // was stored.
             output += process.readAllStandardOutput();
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("saved "))
-                    saved.insert(QString::fromLatin1(line.mid(6)));
-                done = done || line == "done";
-            }
+            saved.unite(savedKeys(output));
             // A child that printed "done" had made all its payments, so its kill interrupted no
             // queueing.
-            if (!done)
+            if (!output.split('\n').contains(QByteArray("done")))
                 ++killedMidway;
 
             test::ManualClock clock;
@@ -176,10 +188,7 @@
             process.kill();
             QVERIFY(process.waitForFinished(5000));
             output += process.readAllStandardOutput();
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("saved "))
-                    saved.insert(QString::fromLatin1(line.mid(6)));
-            }
+            saved.unite(savedKeys(output));
 
             test::ManualClock clock;
             PosQueueFileStore store(file, clock);
